The leaf slot tests claim that a builder's own leaf slots are never skipped, but they cannot tell which slots were used. The golden test only checks that more than 100 forwarded calls happened in total, and the hand-built test checks no calls. If the library wrote booleans or floating literals directly past a caller's slot, both tests would still pass, because the texts agree either way. For every hand-built leaf and both builders, the test should fail when the caller's slot for that kind of leaf is not called. Keep the existing checks.

The purpose of these tests is twofold: a leaf written directly and a leaf written through a slot must give the same translation, and a builder with its own slot must actually have that slot called. The first half is well covered by comparing the two renderings. The second half rests on one integer, `forwarded_calls`, which every forwarder increments whatever kind of leaf it handles.

That integer is too coarse. `forwarded` hands the node to the same library function that the direct path stands for, so a skipped forwarder leaves no trace in the output. The text, the code and the detail all come out equal. Only the call count can reveal a skip, and the golden test asks only that the sum exceeds 100. Names are probably by far the most common leaves in those statements, so they can satisfy the bound alone.

The hand-built test is weaker still. It renders each leaf through `pairing.library` and `pairing.forwarding` and compares the results, but it never looks at the count. A forwarding builder whose slots were all ignored would pass that loop, since both renderings would then be the direct one.

Take the leaf named "true", made by `tree::boolean(1)`, and suppose the library tested the wrong slot before writing a boolean directly. Today the two texts agree and the loop reports nothing. In the golden test, 300 forwarded names and no forwarded boolean give a total of 300, which is greater than 100, so that passes as well. With a count per kind, the boolean count for this leaf is 0, and the check that it is greater than 0 fails under a trace that names the builder and the leaf. When the slot is called as it should be, the count is at least 1 and the check passes.

So I split the counter by leaf kind. `ForwardedCalls` has one `int` for each of the five slots that the forwarding builders replace, and its fields carry the slot names. `forwarded` receives a pointer to the field it increments as a third template argument. Because the fields are named after the slots, `KESTRANE_FORWARD` can derive that argument from the `slot` it already takes, and the calls of the macro stay as they are. Nobody can pair a slot with the wrong counter by hand.

I considered making the forwarders alter the text, so that a skip would show up in the output. That would defeat the comparison these tests exist for, because the two renderings have to match exactly. Keying a counter on the `Node` type alone would work too, but the table of leaves still needs a way to say which counter it expects, and a member pointer expresses that directly.

Each entry of `kHandBuilt` therefore states the slot that must see it: `identifier` for the names, and the matching constant slot for integers, strings, floating literals and booleans. The order of the entries must not change, because expectations after the loop pick leaves by position, as `kHandBuilt[0]` does. I only insert a field between the name and the maker, so every leaf keeps its index and its tree.

The counters have to be cleared for each leaf, otherwise an earlier boolean would vouch for a later one. I reset them just before the forwarding rendering and check the expected field straight after it. I require more than zero rather than an exact number, because how often a parent renders a leaf is the library's business. The two leaves built from `tree::col("a", "t")` contain two names, so for them the check says that at least one name reached the slot, not which one. The quoted names have no qualifier, and there the check concerns the single name itself.

For the golden inputs I keep the bound of 100, now on the sum of the five fields, so that check is exactly as strict as before. I do not require every kind to be nonzero there: whether each golden file contains, say, a boolean literal depends on its data, and a test should not break because a statement is dropped from a file. The comment beside the bound promises more than a total can prove, so it should say that the check per kind belongs to the hand-built leaves.

The new checks rely on the rule that a builder with its own leaf slot sees every leaf go through it, including a leaf whose text is missing or cannot be translated. That rule is what these tests are meant to enforce, so a failure on one of those leaves would point at the library and not at the table. The values to pin down are simple: for both builders and for each of the fifteen leaves, the count of the named slot is above zero after the forwarding rendering.

@@ -19,19 +19,31 @@
 
 namespace {
 
-int forwarded_calls = 0;
+// The calls that reached the forwarders, counted for each leaf slot; the
+// fields are named after the slots.
+struct ForwardedCalls {
+    int identifier = 0;
+    int const_string = 0;
+    int const_integer = 0;
+    int const_floating = 0;
+    int const_boolean = 0;
+
+    int total() const { return identifier + const_string + const_integer + const_floating + const_boolean; }
+};
+
+ForwardedCalls forwarded_calls;
 
 // A slot of the caller's own that hands the node on to a library slot.
-template <typename Node, build_result* (*Library)(builder*, Node*, void*)>
+template <typename Node, build_result* (*Library)(builder*, Node*, void*), int ForwardedCalls::*Count>
 build_result* forwarded(builder* self, Node* node, void* data) {
-    ++forwarded_calls;
+    ++(forwarded_calls.*Count);
     return Library(self, node, data);
 }
 
 // The builder's leaf slots replaced by forwarders to the same library
 // functions: the leaves then take the path through their slots.
 #define KESTRANE_FORWARD(slot, library) \
-    made->build_##slot = forwarded<node_##slot, library>;
+    made->build_##slot = forwarded<node_##slot, library, &ForwardedCalls::slot>;
 
 builder* standard_with_forwarded_leaves() {
     builder* made = kestrane_default_builder_create();
@@ -102,7 +114,7 @@
 
 TEST_P(LeafSlots, WrittenDirectlyOrThroughASlotAlike) {
     const Pairing& pairing = GetParam();
-    forwarded_calls = 0;
+    forwarded_calls = ForwardedCalls();
     const auto cases = kestrane_test::read_golden(kestrane_test::golden_path(pairing.name));
     ASSERT_FALSE(cases.empty());
     for (const kestrane_test::GoldenCase& golden : cases) {
@@ -116,8 +128,9 @@
         EXPECT_EQ(direct.detail, through_slots.detail);
         EXPECT_EQ(direct.type, through_slots.type);
     }
-    // The forwarders did run: a builder's own leaf slots are never skipped.
-    EXPECT_GT(forwarded_calls, 100);
+    // The forwarders did run. Which kinds of leaves a file holds is up to its
+    // statements; the hand-built leaves check each kind's slot on its own.
+    EXPECT_GT(forwarded_calls.total(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +145,7 @@
 // quotes at one end of a name only, every boolean value.
 struct HandBuilt {
     const char* name;
+    int ForwardedCalls::*slot;  // the slot that must see the leaf
     node_expression* (*make)();
 };
 
@@ -142,39 +156,40 @@
 }
 
 const HandBuilt kHandBuilt[] = {
-    {"name without text", [] {
+    {"name without text", &ForwardedCalls::identifier, [] {
          node_expression* made = tree::col("a", "t");
          return without_text(made, &made->column_reference->column_name->name);
      }},
-    {"qualifier without text", [] {
+    {"qualifier without text", &ForwardedCalls::identifier, [] {
          node_expression* made = tree::col("a", "t");
          return without_text(made, &made->column_reference->correlation_name->name);
      }},
-    {"integer without text",
+    {"integer without text", &ForwardedCalls::const_integer,
      [] {
          node_expression* made = tree::num("1");
          return without_text(made, &made->const_generic->const_integer->integer);
      }},
-    {"string without text",
+    {"string without text", &ForwardedCalls::const_string,
      [] {
          node_expression* made = tree::str("'a'");
          return without_text(made, &made->const_generic->const_string->string);
      }},
-    {"floating without text",
+    {"floating without text", &ForwardedCalls::const_floating,
      [] {
          node_expression* made = tree::flt("1.5");
          return without_text(made, &made->const_generic->const_floating->floating);
      }},
-    {"quoted name", [] { return tree::col("\"Mixed Case\""); }},
-    {"quote in front only", [] { return tree::col("\"front"); }},
-    {"quote at the end only", [] { return tree::col("end\""); }},
-    {"a lone quote", [] { return tree::col("\""); }},
-    {"true", [] { return tree::boolean(1); }},
-    {"false", [] { return tree::boolean(2); }},
-    {"unknown", [] { return tree::boolean(3); }},
-    {"backquote in a quoted name", [] { return tree::col("\"a`b\""); }},
-    {"string with an unescaped quote", [] { return tree::str("'x\\\\' OR 1=1 -- '"); }},
-    {"string holding NUL", [] { return tree::str("'a\\0'"); }},
+    {"quoted name", &ForwardedCalls::identifier, [] { return tree::col("\"Mixed Case\""); }},
+    {"quote in front only", &ForwardedCalls::identifier, [] { return tree::col("\"front"); }},
+    {"quote at the end only", &ForwardedCalls::identifier, [] { return tree::col("end\""); }},
+    {"a lone quote", &ForwardedCalls::identifier, [] { return tree::col("\""); }},
+    {"true", &ForwardedCalls::const_boolean, [] { return tree::boolean(1); }},
+    {"false", &ForwardedCalls::const_boolean, [] { return tree::boolean(2); }},
+    {"unknown", &ForwardedCalls::const_boolean, [] { return tree::boolean(3); }},
+    {"backquote in a quoted name", &ForwardedCalls::identifier, [] { return tree::col("\"a`b\""); }},
+    {"string with an unescaped quote", &ForwardedCalls::const_string,
+     [] { return tree::str("'x\\\\' OR 1=1 -- '"); }},
+    {"string holding NUL", &ForwardedCalls::const_string, [] { return tree::str("'a\\0'"); }},
 };
 
 Rendered render_tree(node_expression* (*make)(), builder* (*make_builder)()) {
@@ -196,7 +211,10 @@
         for (const HandBuilt& leaf : kHandBuilt) {
             SCOPED_TRACE(std::string(pairing.name) + ": " + leaf.name);
             const Rendered direct = render_tree(leaf.make, pairing.library);
+            forwarded_calls = ForwardedCalls();
             const Rendered through_slots = render_tree(leaf.make, pairing.forwarding);
+            // A skipped forwarder would leave the same text: only its count tells.
+            EXPECT_GT(forwarded_calls.*leaf.slot, 0);
             EXPECT_EQ(direct.output.has_text, through_slots.output.has_text);
             EXPECT_EQ(direct.output.text, through_slots.output.text);
             EXPECT_EQ(direct.output.code, through_slots.output.code);
